The host's answers to automatic capture prompts are hard to diagnose. A cancel gets "capture request is stale" whether no capture is running, the session has no request, or it has a different one. A confirm, skip, retry or cancel that the session accepts after the orchestrator has moved on returns success without a trace. Write one line to standard error for every refused answer, every such late answer and every cancel that ends its capture, naming the source, the action, the id and the reason. Returned results and error texts must stay as they are, and other accepted answers stay silent.

The four host answers end in very few distinct results, and several different situations share a result. In `cancel_capture`, the `stale` lambda serves both the case where `capture_of` finds no `Capturing` phase and the case where the snapshot's `request_id` is missing or differs from the one given. The host reads "capture request is stale" in all of them. The information that separates them exists at that moment, in the phase and in the snapshot, and is then dropped.

The success path hides something too. Once the session accepts an answer, the phase is checked again with `still_capturing`. If it no longer matches, the function skips the signal, or for a cancel skips the return to `Idle`, and still returns success. That behaviour is deliberate, because the session did accept the answer. However, somebody who wonders why a confirmed capture never led anywhere has no evidence that the answer raced with a new generation or a stop.

The returned texts are not the place to fix this. The orchestrator's interface documents "capture source is stale", "capture source is not awaiting interaction" and "capture request is stale" as what callers get, so hosts and tests may compare them. I keep every returned value and put the detail in a separate line on standard error. The orchestrator's context does carry a diagnostics handle, but it is documented for a failure that ends the worker thread, with one line on standard error as the fallback. A refused answer ends nothing, so I use plain standard error here.

The line needs the action and the id, but `forward_to_capture` only receives the source and an opaque callable, and its declaration lives in the header, which I leave alone. The callable's type is a template parameter, though, so the callable can carry the data itself. `CaptureAnswer` holds the `CaptureActionKind`, the id and a pointer to the session member function, and its call operator does what the lambdas do now. `confirm`, `skip` and `retry` all take one `std::string_view` and return the same `std::expected`, so a single pointer type fits all three. The printed word comes from the existing `name` function for action kinds, which gives "confirm", "skip", "retry" and "cancel".

To say why no capture was found, I need the phase as it was when `capture_of` looked at it. Reading it again after the failure would take the lock a second time and might describe a newer phase. So `capture_of` returns a `std::expected` whose error is the text of the phase it saw. The call stays a single statement under the temporary lock, and `*address` and `address->session` read the same as before.

`phase_text` builds that text from the variant index, because the header fixes the order of the alternatives. A `static_assert` ties the number of names to the size of the variant, so an extra phase cannot silently index past the array. A reordering would not be caught by it, which I accept given the documented order. For a phase other than `Idle` the text adds the generation and the run from `phase_generation` and `phase_batch`. Those are the numbers that tell one capture from the next.

Writing to standard error can block, and the automatic calibration lock should not be held while it does. The late case and the ended cancel both learn their outcome under `state`. I follow the idiom that `cancel_capture` already uses for `ended`: an object declared before the lock is destroyed after it. `AnswerReport` is declared at the top of each function, collects an `outcome`, and writes in its destructor, by which time `state` has been released. The destructor only calls `std::fprintf` and allocates nothing itself, so it does not throw. An empty `outcome` means no line.

Take an orchestrator for `glove_left` in phase `CalibrationStarting` with generation 3 and run 7, and a host that sends a confirm for `r-4`. Today the call returns "capture source is not awaiting interaction" and nothing else is recorded. With the change it returns the same text, and standard error gets "automatic capture of glove_left: confirm 'r-4' refused: the phase is CalibrationStarting of generation 3, run 7". From that line it is clear that a calibration is starting and no capture is running.

For the cancel, suppose the phase is `Capturing` and the snapshot holds `r-5` while the host cancels `r-4`. Both versions return "capture request is stale". The new line ends in "refused: the session's request is 'r-5'". If the snapshot has no id, it ends in "refused: the session has no request", and if the phase is `Idle`, it ends in "refused: the phase is Idle". The three causes are now distinct, while the caller sees what it sees today.

I report a cancel that ended its capture, although it is not a failure. It clears `pending` on the routes and puts the phase back to `Idle`, so the source does no further automatic work on those routes by itself, and a reader of the log may otherwise wonder why. The text is taken from `ended`, which holds the old `Capturing` phase after the exchange. An accepted confirm, skip or retry that finds the capture unchanged stays silent, because the session publishes its own progress.

A session refusal also gets a line, with the session id in front of the session's own message. The same message still goes back to the host. A wrong source name is reported with both names: the one the host asked for at the front, and `source_` in the reason. A host that repeats a refused call gets one line per call, which seems right for calls that are probably made by a person or once per prompt.

A test should capture standard error and check one line for each of the three cancel refusals while the returned text stays equal. It should also replace the phase while the session operation runs, then check that the call succeeds and that the line names the new phase. A plain accepted confirm should write nothing, and a successful cancel should write exactly one line that starts its outcome with "ended Capturing".

@@ -2,7 +2,11 @@
 // calibration lock is never held while the session operation runs; the
 // phase is checked again afterwards, so an answer that raced with a new
 // generation, a stop or another cancel leaves the orchestrator alone.
+// A refused or late answer, and a cancel that ended its capture, leave one
+// line on standard error, written once that lock is free.
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "algorithms/retargeting/automatic_calibration/orchestrator/orchestrator.hpp"
@@ -23,10 +27,52 @@
   std::vector<std::size_t> routes;
 };
 
-std::optional<CaptureAddress> capture_of(const AutomaticCalibrationPhase& phase) {
+// An answer with the session operation that takes it; called like the operation itself.
+struct CaptureAnswer {
+  CaptureActionKind action;
+  std::string_view id;  // the request, or the stage of a retry
+  std::expected<void, CaptureSessionError> (CaptureSession::*operation)(std::string_view);
+
+  auto operator()(CaptureSession& session) const { return (session.*operation)(id); }
+};
+
+// Writes one line about an answer when it goes out of scope, or nothing without an outcome. It is
+// declared before any lock, so that the line is written after the lock is free.
+struct AnswerReport {
+  std::string_view source;
+  CaptureActionKind action;
+  std::string_view id;
+  std::string outcome;
+
+  ~AnswerReport() {
+    if (outcome.empty()) {
+      return;
+    }
+    const std::string_view verb = name(action);
+    std::fprintf(stderr, "automatic capture of %.*s: %.*s '%.*s' %s\n", static_cast<int>(source.size()),
+                 source.data(), static_cast<int>(verb.size()), verb.data(), static_cast<int>(id.size()),
+                 id.data(), outcome.c_str());
+  }
+};
+
+// The phase's name, with its generation and run unless it is Idle.
+std::string phase_text(const AutomaticCalibrationPhase& phase) {
+  static constexpr std::string_view kNames[] = {"Idle",      "CaptureStarting",     "Activating",
+                                                "Capturing", "CalibrationStarting", "Calibrating"};
+  static_assert(std::size(kNames) == std::variant_size_v<AutomaticCalibrationPhase>);
+  std::string text(kNames[phase.index()]);
+  const AutomaticCalibrationBatch* batch = phase_batch(phase);
+  if (const auto generation = phase_generation(phase); generation && batch != nullptr) {
+    text += " of generation " + std::to_string(*generation) + ", run " + std::to_string(batch->run);
+  }
+  return text;
+}
+
+// The running capture, or the text of the phase found instead.
+std::expected<CaptureAddress, std::string> capture_of(const AutomaticCalibrationPhase& phase) {
   const auto* capturing = std::get_if<automatic_phase::Capturing>(&phase);
   if (capturing == nullptr) {
-    return std::nullopt;
+    return std::unexpected(phase_text(phase));
   }
   return CaptureAddress{capturing->generation, capturing->batch.run, capturing->session,
                         capturing->batch.routes};
@@ -46,16 +92,20 @@
 template <class Operation>
 std::expected<void, std::string> AutomaticCalibrationOrchestrator::forward_to_capture(std::string_view source,
                                                                                       Operation&& operation) {
+  AnswerReport report{source, operation.action, operation.id, {}};
   if (source != source_) {
+    report.outcome = "refused: the orchestrator serves " + source_;
     return std::unexpected(std::string("capture source is stale"));
   }
   // The temporary lock lasts until the end of this statement, so the copy is made under it and the
   // operation below runs without it.
-  std::optional<CaptureAddress> address = capture_of(lock_state()->phase);
+  std::expected<CaptureAddress, std::string> address = capture_of(lock_state()->phase);
   if (!address) {
+    report.outcome = "refused: the phase is " + address.error();
     return std::unexpected(std::string("capture source is not awaiting interaction"));
   }
   if (auto done = operation(*address->session); !done) {
+    report.outcome = "refused by session " + address->session->session_id() + ": " + done.error().message();
     return std::unexpected(done.error().message());
   }
   // A refused operation has already returned without a signal. If the phase has moved on, the call
@@ -63,23 +113,28 @@
   auto state = lock_state();
   if (still_capturing(state->phase, *address)) {
     signal_change(state);  // the worker publishes the new progress and re-reads the state
+  } else {
+    report.outcome = "accepted late: the phase is now " + phase_text(state->phase);
   }
   return {};
 }
 
 std::expected<void, std::string> AutomaticCalibrationOrchestrator::confirm_capture(
     std::string_view source, std::string_view request_id) {
-  return forward_to_capture(source, [&](CaptureSession& session) { return session.confirm(request_id); });
+  return forward_to_capture(source,
+                            CaptureAnswer{CaptureActionKind::Confirm, request_id, &CaptureSession::confirm});
 }
 
 std::expected<void, std::string> AutomaticCalibrationOrchestrator::skip_capture_stage(
     std::string_view source, std::string_view request_id) {
-  return forward_to_capture(source, [&](CaptureSession& session) { return session.skip(request_id); });
+  return forward_to_capture(source,
+                            CaptureAnswer{CaptureActionKind::Skip, request_id, &CaptureSession::skip});
 }
 
 std::expected<void, std::string> AutomaticCalibrationOrchestrator::retry_capture_stage(
     std::string_view source, std::string_view stage_id) {
-  return forward_to_capture(source, [&](CaptureSession& session) { return session.retry(stage_id); });
+  return forward_to_capture(source,
+                            CaptureAnswer{CaptureActionKind::Retry, stage_id, &CaptureSession::retry});
 }
 
 // Does not use forward_to_capture: the session's cancel takes no request id, so the id is compared
@@ -87,18 +142,25 @@
 std::expected<void, std::string> AutomaticCalibrationOrchestrator::cancel_capture(
     std::string_view source, std::string_view request_id) {
   const auto stale = [] { return std::unexpected(std::string("capture request is stale")); };
+  AnswerReport report{source, CaptureActionKind::Cancel, request_id, {}};
   if (source != source_) {
+    report.outcome = "refused: the orchestrator serves " + source_;
     return std::unexpected(std::string("capture source is stale"));
   }
-  std::optional<CaptureAddress> address = capture_of(lock_state()->phase);
+  std::expected<CaptureAddress, std::string> address = capture_of(lock_state()->phase);
   if (!address) {
+    report.outcome = "refused: the phase is " + address.error();
     return stale();
   }
   const CaptureSessionSnapshot snapshot = address->session->snapshot();
   if (!snapshot.request_id || *snapshot.request_id != request_id) {
+    report.outcome = snapshot.request_id ? "refused: the session's request is '" + *snapshot.request_id + "'"
+                                         : std::string("refused: the session has no request");
     return stale();
   }
   if (auto cancelled = address->session->cancel(); !cancelled) {
+    report.outcome =
+        "refused by session " + address->session->session_id() + ": " + cancelled.error().message();
     return std::unexpected(cancelled.error().message());
   }
   // Declared before the lock so that it is destroyed after it: the old phase, with its batch and
@@ -113,6 +175,9 @@
     }
     ended = std::exchange(state->phase, automatic_phase::Idle{});
     signal_change(state);
+    report.outcome = "ended " + phase_text(ended);
+  } else {
+    report.outcome = "accepted late: the phase is now " + phase_text(state->phase);
   }
   return {};
 }
